The rule for which characters get escaped in shown text is hard to find and to check. C0 controls and DEL are recognised by one byte comparison, C1 controls by another that looks at raw UTF-8 bytes, and each case has its own code for escaping and moving on. Rework this so that the set of control characters is stated in one place, in terms of code points, and the loop over the text has a single path for what is kept and a single one for what is escaped. The resulting text must stay exactly as it is for every input.

ShownText currently answers one question, whether the character at this position is a control, in two different ways. Below 0x80 it compares the byte with 0x20 and 0x7F. Above that, it calls Utf8Length and then recognises a C1 control by its encoding: the lead byte is 0xC2 and the second byte is below 0xA0. Both tests are right, but a reader has to know the UTF-8 layout to see that the second one means U+0080 to U+009F.

The cause is that Utf8Length validates a sequence and then returns only its length. The code point, which is what the definition of a control refers to, never reaches the loop, so the loop has to look at the bytes again. This also explains the shape of the loop: there are separate branches for ASCII, malformed bytes, C1 controls and other sequences, each with its own way of advancing at, and AppendEscaped is called from four places.

I want the decoder to deliver the code point as well. I rename it DecodeUtf8, because a length is no longer all that it gives, and add a char32_t reference parameter for the code point. The return value keeps its meaning, with 0 for bytes that are not a well-formed sequence, so the existing early returns stand as they are. A small struct holding both values would also work, but it would mean rewriting each of those returns for the sake of one caller, and AppendEscaped already takes its output by reference.

ASCII has to become an ordinary case of the decoder. At present a lead byte below 0x80 matches none of the lead ranges, so it would yield 0, and ShownText avoids that by handling such bytes before the call. With a length of 1 and the byte itself as the code point, that special path can go. For longer sequences the lead byte contributes 5, 4 or 3 bits, which is the mask 0x7F shifted right by the length, and each following byte contributes 6. The loop over the following bytes therefore starts at index 1 instead of 2. The second byte has already passed the narrower check against low and high, so checking it again against 0x80 to 0xBF cannot reject anything new.

With the code point available, IsControl can state the whole rule: below 0x20, or from 0x7F up to but not including 0xA0. DEL and C1 are adjacent, so they form one range. The remark about CSI belongs beside this rule, since it explains why C1 is there at all. ShownText then has two outcomes. A well-formed sequence that is not a control is copied whole, and anything else goes through AppendEscaped byte by byte.

The escaping path has to respect one difference. A C1 control is two bytes, and both are spelled out. A byte that starts no valid sequence must be escaped alone, because the next byte may begin good text. So the end of the escaped stretch is at plus the length, or at plus 1 when the length is 0.

Take the bytes 0xC2 0x9B. Today the branch on 0xC2 escapes both and gives \xc2\x9b. In the new version the lead byte contributes 0x02, the second byte turns that into 0x9B, IsControl accepts it, and the two bytes produce the same \xc2\x9b. For the incomplete sequence 0xE2 0x82 at the end of the text, the decoder returns 0 in both versions, since three bytes are needed. The first byte is escaped alone, then 0x82 fails as a lead byte, and the result is \xe2\x82 either way.

Keeping the output identical matters because the command line tool and the GUI both pass names and error messages through ShownText, and the existing test compares it with exact strings. The signature of ShownText does not change, so no caller needs attention. The one small cost is that plain ASCII is now copied through append with a one-byte view instead of a single character, which should not matter for names and messages of this size.

A test should pin down the edges of the control range: 0x1F against a space, 0x7E against 0x7F, and U+009F against U+00A0, which must stay unchanged. It should also cover a kept character of two, three and four bytes, to exercise the mask at each length, and a malformed byte followed directly by a letter, to show that only the bad byte is escaped. I still have to check which of these the current cases already include.

@@ -7,10 +7,15 @@
 
 // The length of the well-formed UTF-8 sequence at `at` (RFC 3629: no
 // overlong forms, no surrogates, nothing beyond U+10FFFF); 0 when the bytes
-// there are not one.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// there are not one. Unless the length is 0, `code` holds the code point that
+// the sequence stands for.
+std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -26,8 +31,13 @@
     }
     if (length == 0 || at + length > text.size()) return 0;
     if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
+    // The lead byte holds the top 5, 4 or 3 bits of the code point for a length
+    // of 2, 3 or 4; each byte after it holds the next 6.
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
     return length;
 }
 
@@ -44,34 +54,27 @@
     out += Hex[byte & 0x0F];
 }
 
+// C0, DEL and C1. Of the last, U+009B alone is CSI to a terminal that reads it.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F)
-                AppendEscaped(out, byte);
-            else
-                out += static_cast<char>(byte);
-            ++at;
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, at, code);
+        if (length != 0 && !IsControl(code)) {
+            out.append(text.substr(at, length));
+            at += length;
             continue;
         }
-        const std::size_t length = Utf8Length(text, at);
-        if (length == 0) {
-            AppendEscaped(out, byte);
-            ++at;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            // A C1 control: 0x9B alone is CSI to a terminal that reads it.
-            AppendEscaped(out, byte);
-            AppendEscaped(out, static_cast<unsigned char>(text[at + 1]));
-            at += 2;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+        // A control is escaped whole, a byte that starts no sequence by itself.
+        const std::size_t end = at + (length == 0 ? 1 : length);
+        for (; at < end; ++at) AppendEscaped(out, static_cast<unsigned char>(text[at]));
     }
     return out;
 }
